Both Windows tests that hold a file without sharing open it by hand. They repeat the same long CreateFileW call, with only the path, the access and the creation mode differing, compare the result with INVALID_HANDLE_VALUE and must remember CloseHandle themselves. The repetition hides what each test is about, and a test that is left early, for example by an exception, keeps the file locked while its temporary directory is cleaned up. Please have this opening and closing stated once, with the handle released however the test ends. What the tests check must stay as it is.

Two tests need a file that is opened with a share mode of 0. The one about the lone surrogate creates its file that way and writes three bytes into it, and the one about exclusive holding opens an existing file for reading. Both spell out the full seven-argument CreateFileW call. Only three of those arguments differ: the path, the access (GENERIC_WRITE or GENERIC_READ) and the creation mode (CREATE_NEW or OPEN_EXISTING). The rest, including the share mode of 0 that the second test depends on, is the same and easy to overlook between two nullptr arguments and a flag.

The second repetition is the handling of the raw HANDLE. Each test compares it with INVALID_HANDLE_VALUE and each calls CloseHandle at the end of the stretch that needs it. That works on the normal path, because the EXPECT checks do not leave the test. It does not work if something between opening and closing throws: the HANDLE is a plain value, so unwinding does not close it. The temporary tree is then removed while the file is still held without sharing, and Windows refuses to delete such a file, so the directory probably stays behind.

I want one small type in the anonymous namespace that owns such a handle. Its constructor takes the three things that vary and fixes the others, Offen hides the comparison with INVALID_HANDLE_VALUE, and the destructor closes. This matches how the platform layer treats its own resources: TDatei and TVerzeichnisListe own their handles and close themselves. I name the type after the property that matters, so the tests say that the file is not shared without a comment on the argument list.

A free function that only wraps CreateFileW would be shorter, but it would leave the comparison and the CloseHandle calls in both tests, and with them the leak. A std::unique_ptr with a custom deleter fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would be called on a handle that never opened. TDatei from the platform layer is no substitute either: it is the code under test, and for reading it deliberately leaves other processes free to read and write.

Both tests need the file closed at a definite point before they end. The first must release it before it lists the directory and asks for the file's size, the second before its last size check. I therefore give the type an explicit Schliessen and let the destructor call it too. Schliessen sets the handle back to INVALID_HANDLE_VALUE, so the second call from the destructor does nothing. Copying is deleted, since two owners would close the same handle twice.

For the exclusive test, take the file holding "inhalt", which is six bytes long. Under the present lines DateiGroesse gives -1 while the handle is open and 6 after CloseHandle, and under the new lines it gives the same -1 and 6 on either side of Schliessen. The difference shows only if, say, TDatei::OeffnenLesen throws in between. Today the handle stays open for the rest of the process. With the owning type, the local object is destroyed before baum, because it is declared after it, so the file is free when the tree is removed.

The failure paths keep their meaning. If the file system rejects the name with the surrogate, the handle is INVALID_HANDLE_VALUE, Offen is false and the test is skipped with the same message; the destructor then has nothing to close. In the other test ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on Offen, which is the same condition. Only the text printed on a failure differs, as it no longer shows the handle value.

WriteFile still needs the raw handle, so the type hands it out through Griff. I leave that call in the first test, because it is the only place that writes. No new test is needed: the existing checks already pin down the two things the type must get right, namely that the file is really unshared while it is held and really free after Schliessen.

@@ -19,6 +19,32 @@
     return TTestbaum::Pfad(pfad).wstring();
 }
 
+// A file opened without sharing: nobody else can open its contents until it
+// is closed. Owns the handle: not copyable, closes itself.
+class TUngeteilteDatei {
+public:
+    TUngeteilteDatei(const std::wstring& pfad, DWORD zugriff, DWORD anlage)
+        : griff_(::CreateFileW(pfad.c_str(), zugriff, 0, nullptr, anlage, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~TUngeteilteDatei() { Schliessen(); }
+    TUngeteilteDatei(const TUngeteilteDatei&) = delete;
+    TUngeteilteDatei& operator=(const TUngeteilteDatei&) = delete;
+
+    bool Offen() const { return griff_ != INVALID_HANDLE_VALUE; }
+    HANDLE Griff() const { return griff_; }
+
+    void Schliessen()
+    {
+        if (Offen())
+            ::CloseHandle(griff_);
+        griff_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE griff_;
+};
+
 } // namespace
 
 // Windows lets a name hold a lone surrogate. The listing must give a text
@@ -27,13 +53,12 @@
 {
     TTestbaum baum;
     const std::wstring name = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-    const HANDLE griff = ::CreateFileW((Breit(baum.Wurzel()) + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (griff == INVALID_HANDLE_VALUE)
+    TUngeteilteDatei datei(Breit(baum.Wurzel()) + name, GENERIC_WRITE, CREATE_NEW);
+    if (!datei.Offen())
         GTEST_SKIP() << "this file system takes no such name";
     DWORD geschrieben = 0;
-    ::WriteFile(griff, "xyz", 3, &geschrieben, nullptr);
-    ::CloseHandle(griff);
+    ::WriteFile(datei.Griff(), "xyz", 3, &geschrieben, nullptr);
+    datei.Schliessen();
 
     plattform::TVerzeichnisListe liste(baum.Wurzel());
     std::string gefunden, eintrag;
@@ -52,14 +77,13 @@
 {
     TTestbaum baum;
     const std::string pfad = baum.Datei("f", "inhalt");
-    const HANDLE griff = ::CreateFileW(Breit(pfad).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(griff, INVALID_HANDLE_VALUE);
+    TUngeteilteDatei datei(Breit(pfad), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(datei.Offen());
     EXPECT_FALSE(plattform::TDatei::OeffnenLesen(pfad).Offen());
     EXPECT_EQ(DateiGroesse(pfad), -1);
     // Looking at it needs no access to its contents.
     EXPECT_TRUE(plattform::IstDatei(pfad));
-    ::CloseHandle(griff);
+    datei.Schliessen();
     EXPECT_EQ(DateiGroesse(pfad), 6);
 }
 
